Several connect sequence tests run the sequence in rounds within one fixture, and before each round they clean up by hand. Each picks its own subset: one renews the link and the window, another the link and the recorded boxes, a third also the update callbacks and the queued decisions. Whatever a test leaves out carries over silently into the next case. The same tests also spell out the greeting and the login answer each time. These rounds should start from one common clean state, keep the settings as they do today, and lose no check.

The fixture comment states the present rule openly: a test that loops over cases keeps settings, link, ui and prompts from round to round and must reset by hand whatever its checks depend on. Every such test therefore carries its own reset. The author has to work out which members the checks read, and has to do so again whenever a check is added.

The resets do differ. The loop over login statuses assigns a new ScriptedLink and a new FakeConnectUi. The loop over account refusals assigns a new ScriptedLink and clears prompts.shown, but leaves ui alone. The update check loop does the same and also clears decisions. The loop about the closing boxes renews link, ui, prompts.shown, updates, decisions and filesArrive, but not updaterStarts.

None of this makes a check wrong today, because each test resets what its own checks read. The weakness shows when somebody extends one. Take the second round of the account refusal loop, with the status LOGIN_NO_ACCESS. FakeConnectUi records events in order, so ui.events still holds the entries of the ACCT_NOT_ALLOWED round when the second run adds its own. A new check on ui.events would pass for the first case and fail for the second, for a reason unrelated to the sequence.

The cause is that the fixture has no notion of a round. Its constructor sets up the state for a whole test, and nothing can bring that state back later. The closing-box test shows the cost most clearly: it copies updates into scriptedUpdates at its start, only so that it can restore the callbacks which some of its cases replace.

I give the fixture a newRound method that puts back link, ui, the recorded boxes, the queued answers to questions, the whenShown hook, decisions, checkedLists, log and the two flags filesArrive and updaterStarts. The assignments of the update callbacks, which now stand in the constructor after the StayAliveMins line, become the rest of that method. The constructor fills the settings and then calls newRound, so a first round and a later one start from the same code.

Sharing that code is the main reason for this shape. A separate reset method beside an unchanged constructor would hold a second copy of the starting state, and the two could drift apart. With the constructor calling newRound, a default that changes there changes for both. Calling it from the constructor body is safe, because all members are constructed by then and the method is not virtual.

The settings stay out of it deliberately. The test about a wrong password runs a second round in which the stored password from the first one is refused, so the settings have to carry over. The login status loop sets settings.LoginID to "ann" again in each round, and its comment says why, so that line stays. The fixture comment has to say that newRound leaves the settings alone, and its old sentence about resetting by hand has to go.

I also considered breaking the loops up into separate tests, since each test gets a new fixture anyway. That would remove the resets altogether, but it would turn compact case tables into many small tests or a parameterized suite with its own fixture. The tables read well, and SCOPED_TRACE already names the failing case. Only the set-up around them is repetitive, so only that needs to change.

The second repetition is the start of the script. In the same rounds, link.greetOnce() is followed directly by link.reply(Command::Login, ...) with the answer that matters. I put this pair into a fixture method, scriptLoginAnswer, which takes the reply text. It queues nothing for the update list or the session start, so a test that needs those still scripts them itself, as the update check loop does.

For the status ACCT_NOT_ALLOWED, the present lines queue one greeting and the login reply "ACCT_NOT_ALLOWED\t0\t". With the new method the call receives exactly that text and queues the same two things in the same order. For the status BADID, the login status loop goes on to send "BADID\t12\t", with the company number 12 unchanged. The sequence therefore meets the same server in each case as before.

Order matters in the update check loop. Today decisions is cleared after the replies are scripted and just before c.decision is queued. If newRound came that late, it would throw away the new link's script. It therefore has to come first in the round, followed by the replies and then the decision. The reason given in the comment about an unused decision still holds, so the comment moves up to the call that now does the clearing.

The closing-box loop already has the right order, and its comment explains it: everything is reset before c.script() runs, because the scripts write into link, updates, decisions and filesArrive. One call to newRound takes the place of six statements there. Because the method assigns the callbacks anew, a check or run replaced by one case is gone before the next, and the scriptedUpdates copy can be dropped. The warn lambda stays, since the box it raises belongs to the cases.

Clearing prompts.whenShown is a small gain in that same loop. The hook captures screens by reference, and screens is local to one round, so at the start of the next round it refers to an object that no longer exists. Today that is harmless as long as no box appears before the hook is set again. After newRound the hook is empty, so a box raised early would only be recorded.

No new test is needed, because the program itself is untouched and the existing cases exercise both methods. What has to hold is that each round still checks what it did before: exactly one box in the account refusal loop, the same box lists in the update check loop, and the resent password in the second wrong-password round. The members that are now reset in addition only return to their starting values, so those expectations keep their meaning.

@@ -193,8 +193,9 @@
 };
 
 // Runs the sequence against a scripted server, window, prompts and updater. Each test gets a new
-// fixture, but a test that loops over cases keeps settings, link, ui and prompts from round to
-// round and must reset by hand whatever its checks depend on.
+// fixture. A test that runs the sequence in several rounds clears the traces of the last one with
+// newRound, which leaves the settings as they are: what a round needs of them it sets itself. A
+// test whose rounds build on each other resets only the part it means to.
 class ConnectSequenceTest : public ::testing::Test
 {
 protected:
@@ -207,6 +208,32 @@
         // dialog. Tests that want the dialog clear one of them.
         settings.SavePassword = true;
         settings.StayAliveMins = 6;
+        newRound();
+    }
+
+    // A server that greets at once and gives this answer to the login. Whatever is asked after the
+    // login is left to the test.
+    void scriptLoginAnswer(const QByteArray &text)
+    {
+        link.greetOnce();
+        link.reply(Command::Login, text);
+    }
+
+    // Puts the link, the window, the boxes and the updater back to where a new test starts. Comes
+    // before the round's script, which it would otherwise wipe. The settings are not touched,
+    // because some tests check what one run leaves in them for the next.
+    void newRound()
+    {
+        link = ScriptedLink();
+        ui = FakeConnectUi();
+        prompts.shown.clear();
+        prompts.questionAnswers.clear();
+        prompts.whenShown = nullptr;
+        decisions.clear();
+        checkedLists.clear();
+        log.clear();
+        filesArrive = true;
+        updaterStarts = true;
         // The update callbacks only record the call and return what the test has set. An empty
         // decisions queue means no update, so tests that are not about updates need not script
         // one.
@@ -568,13 +595,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        link = ScriptedLink();
-        ui = FakeConnectUi();
+        newRound();
         // Set again for each round, so that no case depends on what the one before left in the
         // settings.
         settings.LoginID = u"ann"_s;
-        link.greetOnce();
-        link.reply(Command::Login, c.status + "\t12\t");
+        scriptLoginAnswer(c.status + "\t12\t");
         // Cancels the dialog that follows the refusal; that ends the run after one login.
         ui.logins.enqueue({ true, {}, {}, false });
 
@@ -608,8 +633,7 @@
     EXPECT_EQ(settings.PasswordHash, hashBefore);
 
     // Next time the right one is typed after a refusal: it replaces the stored one.
-    link = ScriptedLink();
-    ui = FakeConnectUi();
+    newRound();
     scriptHappyServer();
     link.replies[Command::Login].prepend({ "BADPWD\t0\t" });
     ui.logins.enqueue({ false, u"ann"_s, u"N3w"_s, true });
@@ -699,10 +723,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        link = ScriptedLink();
-        prompts.shown.clear();
-        link.greetOnce();
-        link.reply(Command::Login, c.status + "\t0\t");
+        newRound();
+        scriptLoginAnswer(c.status + "\t0\t");
         EXPECT_FALSE(run());
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].kind, u"information"_s);
@@ -757,14 +779,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        link = ScriptedLink();
-        prompts.shown.clear();
-        link.greetOnce();
-        link.reply(Command::Login, "OK\t0\t");
+        // Also drops a decision that the previous case did not use, which would otherwise answer
+        // this one's check.
+        newRound();
+        scriptLoginAnswer("OK\t0\t");
         link.reply(Command::UpdateList, c.list);
         link.reply(Command::StartSession, "0\t");
-        // A decision that the previous case did not use would otherwise answer this one's check.
-        decisions.clear();
         decisions.enqueue(c.decision);
 
         EXPECT_FALSE(run());
@@ -826,9 +846,6 @@
 
 TEST_F(ConnectSequenceTest, BoxThatEndsTheRunComesOnceTheConnectWindowIsClosed)
 {
-    // Some cases replace check or run. This copy of the fixture's callbacks puts them back before
-    // each round.
-    const ConnectSequence::Updates scriptedUpdates = updates;
     // A box raised from inside an update callback, while the connect window is still up. The
     // checks below need it to be held back until the window has closed.
     auto warn = [](const QString &caption) {
@@ -850,21 +867,14 @@
           },
           { u"information/TAVO Zidede is unavailable"_s } },
         { "account not allowed",
-          [this] {
-              link.greetOnce();
-              link.reply(Command::Login, "ACCT_NOT_ALLOWED\t0\t");
-          },
+          [this] { scriptLoginAnswer("ACCT_NOT_ALLOWED\t0\t"); },
           { u"information/Account Not Allowed"_s } },
         { "login not allowed",
-          [this] {
-              link.greetOnce();
-              link.reply(Command::Login, "LOGIN_NO_ACCESS\t0\t");
-          },
+          [this] { scriptLoginAnswer("LOGIN_NO_ACCESS\t0\t"); },
           { u"information/Login Not Allowed"_s } },
         { "update check failed",
           [this] {
-              link.greetOnce();
-              link.reply(Command::Login, "OK\t0\t");
+              scriptLoginAnswer("OK\t0\t");
               link.reply(Command::UpdateList, "");
           },
           { u"warning/Update Check Failed"_s } },
@@ -900,12 +910,7 @@
         SCOPED_TRACE(c.name);
         // Everything is reset before the script runs, since the scripts write into link, updates,
         // decisions and filesArrive; resetting afterwards would wipe the case.
-        link = ScriptedLink();
-        ui = FakeConnectUi();
-        prompts.shown.clear();
-        updates = scriptedUpdates;
-        decisions.clear();
-        filesArrive = true;
+        newRound();
         c.script();
         // What the user sees as each box comes up.
         QStringList screens;
